The check of a peldor input file accepts a list record with values left out. A blank hour field is read as 0.0 UT and a blank monthly index as 0.0. Both numbers are in range, so the list record checks give no warning, and the tables are then computed for values nobody typed.

The check should warn when hours or monthly indices that it takes are blank, saying which ones, what they are read as and what to write instead. Adjoining blanks should share one warning. A solar index record already reported as read for hours should not get this warning too.

The hour records and the solar index values record are both fixed-column lists, and a numeric field with nothing in it reads as 0. That rule suits the reader, but the check exists to point out readings that the author probably did not mean. In hour_group the only test on a finished list is whether an hour is below 0.0 or above 24.0. In monthly_index the tests are whether a flux has an R12 and whether a value is negative. Zero passes all of them, so a blank field looks exactly like a typed 0.0.

For hours this is easy to run into. Suppose the hour count is 14 and the second hour record holds 13.0 in its first field and nothing after it. Today that record is listed as 13.0, 0.0, both numbers lie within 0-24, and the range loop has nothing to say. The report would get a row for 0 UT that nobody asked for. With the new check, the same record gets the warning "hour 14 is blank and read as 0.0 UT; write the missing value (0.0 if 0 is meant), or give the hour count of the hours written", placed on the six columns of that field.

For the indices, take index code 1 with fluxes typed for January to June only. The other six months are read as 0.0, and neither the flux test nor the negative test objects to a flux of 0. The new warning is "flux of months 7-12 are blank and read as 0.0; write the missing values (0.0 if 0 is meant)". It covers the six fields together, which is 36 columns. With index code 0, the wording starts with "R12 of months" instead.

The test has to look at the text of the field and not at the value. A comparison with 0.0 would also flag a typed 0.0, which is a perfectly good hour and a possible R12. I therefore apply is_blank_text to field(list_value(k)) for the fields that were taken. That also covers a record that simply ends early, because a field past the end of a record counts as blanks. Fields beyond the end of the list are left alone, since the walk stops at the number of values taken from this record.

I could warn inside twelve_values as each value is read, but a half-empty record would then give a row of nearly identical warnings, and they would come before the line that says how the record was read. A separate check_blank_values, called after read_as, keeps the order that the range warnings already follow. It groups adjoining blanks into one warning. Two gaps with a typed value between them still give two warnings, which is right because they are two places to mend.

The advice needs some care. Lowering the hour count helps only when the blanks stand at the end of the whole list. If hour 3 is blank and hours 4 to 12 are typed, a smaller count would drop hour 12 and keep the gap. So the suggestion about the count is passed only when taken has reached count, and check_blank_values adds it only to a run that reaches the last field taken. The monthly list always has twelve values, so it never gets that suggestion.

There is one overlap to avoid. When the hour count asks for a second record that was never written, the solar index record is read as hours, and check_index_record_read_as_hours already explains that. Such a record is short, so with a count of 24 most of its hour fields are blank, and a second warning about the same mistake would only distract. I make that function return whether it gave its warning, and hour_group skips the blank check when it did. The function's own conditions and message stay as they are.

In monthly_index the blank check goes before the loop over the values. That loop can end the walk when a flux has no R12, and an author who has to mend that flux is better served by hearing about the missing months in the same listing. The rejection itself still happens at the same value and with the same text.

For callers, the effect is that a file with such blanks gains a warning, so a check that was otherwise clean probably now returns CHECK_WARNINGS instead of CHECK_CLEAN. That is the purpose of the change. The values read and the "hours:" and "January to December:" lines stay the same, and a list with every value typed gets no new warning.

Tests should pin down the two examples above, a blank field in the middle of a list without the advice about the count, and two separate gaps giving two warnings. A typed 0.0 must stay free of this warning, and so must an hour count of 0, where no value is taken. One more case should use a count of 24 with only twelve hours written, followed by the index record, and expect the existing explanation without a blank warning for that record.

@@ -24,7 +24,7 @@
 
 
 // Walks the records of an input file without computing any table, lists how the fields were read
-// and warns of values that look misplaced or out of range. check_table_input_text runs one
+// and warns of values that look misplaced, blank or out of range. check_table_input_text runs one
 // TableChecker, whose check_records calls table_place (which ends in hour_group), monthly_index
 // and request, as the number request last returned selects. Columns come from table_columns.h, so
 // the field positions are declared in one place. A group returns false when a record cannot be
@@ -80,6 +80,32 @@
         } else {
             const std::string whole = "the record holds twelve values, in " + list_columns();
             check_unread(LIST_RECORD_END + 1, whole.c_str());
+        }
+    }
+
+    // Blank fields among the first `fields` values of a list record: each is read as 0, which the
+    // range checks accept, so only the text of the field tells it from a typed 0.0. One warning
+    // covers a run of adjoining blank fields. before is the number of values taken from earlier
+    // records; last_advice is added for a run that reaches the last of the fields.
+    void check_blank_values(int before, int fields, const char* what, const char* unit, const char* last_advice) {
+        int k = 0;
+        while (k < fields) {
+            const int first = k;
+            while (k < fields && is_blank_text(field(list_value(k)))) ++k;
+            const int blanks = k - first;
+            if (blanks == 0) {
+                ++k;
+                continue;
+            }
+            // Here k is one past the run, which is also the number, counted from 1, of its last
+            // value within the record.
+            const std::string numbers =
+                blanks == 1 ? " " + std::to_string(before + k) + " is"
+                            : "s " + std::to_string(before + first + 1) + "-" + std::to_string(before + k) + " are";
+            warn(list_value(first).first_column, blanks * VALUE_FIELD_WIDTH,
+                 what + numbers + " blank and read as 0.0" + unit + "; write the missing " +
+                     (blanks == 1 ? "value" : "values") + " (0.0 if 0 is meant)" +
+                     (k == fields ? last_advice : ""));
         }
     }
 
@@ -180,9 +206,16 @@
             std::string listed;
             // Left out for the first hour record, which is expected whatever the count; only a
             // later one can be the result of too large a count.
-            if (taken > 0) check_index_record_read_as_hours(count, taken);
+            const bool index_record = taken > 0 && check_index_record_read_as_hours(count, taken);
+            const int before = taken;
             twelve_values(count, taken, "hour", " UT", hours, listed);
             read_as("hours: " + (listed.empty() ? std::string("none") : listed) + " (UT, " + list_columns() + ")");
+            // An index record read as hours is mostly blank, and its own warning has said why. A
+            // smaller count mends only blanks at the end of the whole list, not a gap before it.
+            if (!index_record) {
+                check_blank_values(before, taken - before, "hour", " UT",
+                                   taken == count ? ", or give the hour count of the hours written" : "");
+            }
             for (size_t k = 0; k < hours.size(); ++k) {
                 // Both ends are accepted, so 0.0 and 24.0 pass without a warning.
                 if (hours[k] < 0.0f || hours[k] > 24.0f) {
@@ -224,6 +257,9 @@
         twelve_values(TABLE_MONTHS, taken, code == 0 ? "R12 of month" : "flux of month", "", values, listed);
         read_as(std::string(code == 0 ? "R12" : "flux") + " January to December: " + listed + " (" + list_columns() +
                 ")");
+        // Before the loop, which may end the walk: the missing months are named even when a flux
+        // is rejected.
+        check_blank_values(0, taken, code == 0 ? "R12 of month" : "flux of month", "", "");
         for (size_t k = 0; k < values.size(); ++k) {
             const InputField f = list_value(static_cast<int>(k));
             // This test precedes the one for negative values because it ends the walk. For a flux
@@ -245,8 +281,8 @@
     // An hour record after the first that has the shape of a solar index
     // record (a year text, an index code 0 or 1, nothing after): the hour
     // count asks for more hour records than were written, and the index
-    // record is read as hours.
-    void check_index_record_read_as_hours(int count, int taken) {
+    // record is read as hours. Returns true when it warned of that.
+    bool check_index_record_read_as_hours(int count, int taken) {
         const std::string& r = record();
         const int size = static_cast<int>(r.size());
         const int end = INDEX_CODE.last_column();
@@ -257,7 +293,7 @@
         const bool index_shape = size <= end || is_blank_text(field(end + 1, size - end));
         if (!index_shape || is_blank_text(field(YEAR_TEXT)) || !parse_integer_field(field(INDEX_CODE), code) ||
             (code != 0 && code != 1)) {
-            return;
+            return false;
         }
         // Rounded up to whole records: a count of 14 gives (14 + 11) / 12 = 2.
         const int records = (count + VALUES_PER_RECORD - 1) / VALUES_PER_RECORD;
@@ -271,6 +307,7 @@
                  std::to_string(taken + 1) + "-" + std::to_string(last) +
                  " and every record after it one group late; write the missing hour record, or give the hour "
                  "count of the hours written");
+        return true;
     }
 };
 
